The display of `ElTawil2DUnSym` draws the two moment branches out to the axial tips and slightly past the upper one. The surface itself is cut off before the tips by parabolic caps, and the picture does not show them. A force point that sits on a cap therefore appears inside the drawn curve, which is confusing when checking a return to the surface near pure axial load.

Please add a display mode, number 101, that draws the branches between the two cap levels and closes the outline with the caps. The pictures for the other modes should stay as they are.

`getSurfaceDrift` and `displaySelf` disagree about where the surface ends. For a point above `yTop` and inside the cone given by `rTop`, the drift is `y + 5.0 * x * x + capOffset - top`, so the boundary there is a parabola whose apex lies `capOffset` below the tip. The bottom has the mirrored formula. The display loop knows nothing of this: it starts at `yNegShifted / capY`, runs until `yPrev` reaches `yPosShifted / capY + 0.01`, and draws only the two branches.

Take `yPosShifted` = 800, `yNegShifted` = -1200, `capY` = 1000 and `capOffset` = 0.005, with `yTop` = 0.79 and `yBottom` = -1.19. The point (0, 0.795) has drift 0.795 + 0.005 - 0.8 = 0, so it is on the surface. The loop, with a step of 0.3, begins at -1.2 and visits -0.9 and so on up to 0.6, which is below 0.81, so one more segment goes to 0.9. Nothing is drawn across the axis at 0.795, and the last segment ends above the tip at 0.8.

I make this a separate mode instead of changing the existing picture. The tips of the uncapped curve are useful when checking input, and somebody may rely on the current output. The file already tests a bare mode number, 100, for printing points, so 101 sits naturally next to it. The header cannot take a new constant as part of this work, so the number gets a name local to this source file. The mode is still passed on to the base display, and I have to check that the base gives 101 no meaning of its own.

In the new mode the loop starts at `yBottom` and ends at `yTop`, and each new `y` is limited to `yEnd`. With the same example and step, the heights are -1.19, -0.89, -0.59, -0.29, 0.01, 0.31, 0.61 and then 0.79 instead of 0.91. The limit is needed because an unclamped last step would carry the branches past the cap level, which is the very thing the mode is meant to avoid. The other modes keep their start, end and step exactly.

For the caps I could step in x and evaluate the parabola, but then I would need to know where the parabola meets the side of the cone. It is simpler to walk over rays from the origin, because the cone is itself defined by such rays. On a ray with |x| = s * |y|, the zero drift condition is a quadratic in the height. Writing its positive root as `2.0 * apex / (1.0 + sqrt(...))` avoids a division by s, so the ray along the axis needs no special case and yields the apex itself.

As a check with s = 0.025 and an apex of 0.795, the term under the root is about 1.00994, the height is about 0.79303 and x is about 0.01983. Putting these back into the drift gives 0.79303 + 5 * 0.000393 + 0.005 - 0.8, which is zero to rounding. The factor 5.0 is now needed by both the drift and the drawing, so I give it one name and use it in both places. The drift expressions keep the same order of operations, so their results do not move.

A wide cone needs care. With `rTop` = 0.04 and `yTop` = 0.79, the outermost ray has s of about 0.0506 and the parabola is met at about 0.787, below the cap level. The cap formula applies only when `y > yTop`, so on that ray the drift changes to outside at the level itself. The drawn height is therefore never allowed below the level, and the cap shows a flat shoulder there. The bottom side is handled the same way with magnitudes.

The cap and the branches do not meet exactly. The parabola usually reaches the side of the cone a little above the level where the branches stop, and the branches may have different widths at that level. I connect the negative branch to the first cap point and the last cap point to the positive branch with straight segments. For the wider branch this is a short chord and not the exact outline, which seems acceptable for a drawing at this scale.

The drift skips a cap whose level is exactly zero, so the drawing skips it as well, which also avoids dividing by that level. Eight intervals per cap are enough for such a shallow parabola, and an even count guarantees a vertex at the apex.

A test can use a renderer that records segments. In mode 101 it should find the apex vertices at 0.795 and -1.195 for the example above, once the evolution model's mapping is undone, and no vertex beyond them. Feeding the interior cap vertices of a narrow cone to `getSurfaceDrift` should give values near zero. The outermost rays are better left out of that check, because the cone test is a strict comparison and rounding can fall either way. A second case with a wide cone should pin the flat shoulder, and a third should confirm that mode 100 and the ordinary mode still draw the same segments as before.

@@ -4,7 +4,8 @@
  * lower balance load as the origin, so both shifted balance loads are zero or above. Drift and
  * gradient pick a branch by the sign of x, then a formula by that branch's balance load.
  * branchMoment serves computeExtent, which sizes the cap cones, and the display. The cap tests
- * read what computeExtent last stored.
+ * read what computeExtent last stored, and so does display mode 101, which draws the curve between
+ * the cap levels and closes it with the caps.
  */
 #include "yieldsurface/ElTawil2DUnSym.h"
 
@@ -16,6 +17,23 @@
 #include "core/MessageStream.h"
 #include "core/Vector.h"
 #include "yieldsurface/YS_Evolution.h"
+
+namespace {
+
+// The display mode that draws the boundary with its caps in place of the tips.
+const int displayWithCaps = 101;
+// A cap is the parabola |y| = apex - capCurvature * x * x.
+const double capCurvature = 5.0;
+// Even, so that one vertex of the drawn cap is its apex.
+const int capSegments = 8;
+
+// The |y| at which the ray |x| = s * |y| from the origin meets a cap: the positive root of
+// capCurvature * s * s * y * y + y - apex = 0, written so that it also holds for s = 0.
+double capHeight(double s, double apex) {
+    return 2.0 * apex / (1.0 + std::sqrt(1.0 + 4.0 * capCurvature * s * s * apex));
+}
+
+} // namespace
 
 ElTawil2DUnSym::ElTawil2DUnSym(int tag, double xpb, double ypb, double xnb, double ynb, double yp,
                                double yn, YS_Evolution &model, double upPos, double lowPos,
@@ -95,9 +113,9 @@
 double ElTawil2DUnSym::getSurfaceDrift(double x, double y) {
     double top = yPosShifted / capY, bottom = std::fabs(yNegShifted) / capY;
     if (y > yTop && yTop != 0.0 && std::fabs(y * rTop / yTop) > std::fabs(x))
-        return y + 5.0 * x * x + capOffset - top;
+        return y + capCurvature * x * x + capOffset - top;
     if (y < yBottom && yBottom != 0.0 && std::fabs(x) < std::fabs(y * rBottom / yBottom))
-        return 5.0 * x * x - y + capOffset - bottom;
+        return capCurvature * x * x - y + capOffset - bottom;
 
     double X = x * capX, Y = y * capY;
     // A point with X = 0 goes to the positive branch.
@@ -175,12 +193,16 @@
     // A zero step would never reach yEnd; the negated test stops a NaN step too.
     if (!(step > 0.0))
         return 0;
-    double yEnd = yPosShifted / capY + 0.01;
-    double yPrev = yNegShifted / capY;
+    bool withCaps = displayMode == displayWithCaps;
+    double yEnd = withCaps ? yTop : yPosShifted / capY + 0.01;
+    double yPrev = withCaps ? yBottom : yNegShifted / capY;
     double xPosPrev = branchMoment(true, yPrev * capY) / capX;
     double xNegPrev = -branchMoment(false, yPrev * capY) / capX;
     while (yPrev < yEnd) {
         double y = yPrev + step;
+        // The branches end exactly at the cap level, where the cap takes over.
+        if (withCaps)
+            y = std::min(y, yEnd);
         double xp = branchMoment(true, y * capY) / capX;
         double xn = -branchMoment(false, y * capY) / capX;
         if (displayMode == 100) {
@@ -197,5 +219,29 @@
         xNegPrev = xn;
         yPrev = y;
     }
+    if (!withCaps)
+        return 0;
+    for (int side = -1; side <= 1; side += 2) {
+        double level = side > 0 ? yTop : yBottom;
+        // The drift knows no cap at a level of zero.
+        if (level == 0.0)
+            continue;
+        double slope = (side > 0 ? rTop : rBottom) / std::fabs(level);
+        double apex = (side > 0 ? yPosShifted : std::fabs(yNegShifted)) / capY - capOffset;
+        // From the negative branch over the cap to the positive branch.
+        double xLast = -branchMoment(false, level * capY) / capX;
+        double yLast = level;
+        for (int i = 0; i <= capSegments; i++) {
+            double s = slope * (2.0 * i / capSegments - 1.0);
+            // In a wide cone the parabola sinks below the level, but the cap applies only beyond it.
+            double height = std::max(capHeight(s, apex), side * level);
+            drawBoundarySegment(theViewer, xLast, yLast, s * height, side * height, red, green,
+                                blue);
+            xLast = s * height;
+            yLast = side * height;
+        }
+        drawBoundarySegment(theViewer, xLast, yLast, branchMoment(true, level * capY) / capX, level,
+                            red, green, blue);
+    }
     return 0;
 }
